A new scanner session should not depend on what happened before it. Today velkdriver is looked up once, when CVendorImpl is constructed. If the bundle is missing at that moment, every first open on that object fails with QERR_SCANNER_NOT_FOUND, even after the driver has been installed, until the host restarts. The scan request, preview flag and line counters of a closed session also carry over into the next one. Opening a session should find a driver that has since arrived, and a newly created session should start from the initial scan request. Joining an open session must leave its scan alone.

The constructor ends with a call to Bind(), which picks a path from the system version, asks EntryPointOf for the symbol and stores the answer in m_pfnFlowCtrl. The comment above Bind() describes the consequence: a missing folder, bundle or symbol leaves the pointer null, and the first session open reports the scanner as not found. OpenScannerSession itself makes no further attempt to find the driver, so for this object the state of the disk at construction decides everything that follows.

The scan state has the same kind of problem. The comment on InitialRequest() calls it the request sent before any SetScannerParameters, with an empty window that the driver refuses. That is true for the first session after construction, but the open path does not restore it. Once a host has set parameters, m_ScanRequest keeps them after the last close, and the next session begins with a window that its own host never chose.

Both problems come from tying session preparation to the lifetime of the CVendorImpl object. The module's per-session record, m_State, is zeroed whenever a session is created. The scan request, m_dwPreview, m_dwLinesRemaining and m_dwBytesPerLine are members of the object, so they outlive the session they describe. I want the open path to prepare whatever a session depends on.

For the driver, I take a host that constructs the module while the bundle is absent and installs the bundle a minute later. Under the present lines m_pfnFlowCtrl is null, OpenSession gives a count of 1, and Flow returns RT_FAILED without calling anything. The session is closed again, *id becomes 0 and *err becomes QERR_SCANNER_NOT_FOUND. A second and a third open give the same answer although the bundle is now in place. With the new lines, the second open sees the null pointer, calls Bind(), obtains the entry point and goes on to send RT_OP_LOAD_FW_ZK.

For the scan state, I take a session whose request has Right set to 2550 and Bottom set to 3300, closed with 100 lines still counted in m_dwLinesRemaining. Today the next first open leaves all three values as they are. A StartScan without new parameters would then probably use the old window instead of being refused. Afterwards the same open sets Right and Bottom to 0, because InitialRequest() starts from a value-initialised record, and m_dwLinesRemaining to 0.

I considered dropping the lookup from the constructor and binding only on open. I prefer to keep it there, because the class is documented as binding the driver when it is built, and in the normal case the pointer is then ready before the host does anything. The later lookup runs only while m_pfnFlowCtrl is null, so an object that is already bound never looks twice. I also considered putting the lookup into Flow, but then every operation on an unbound object would search the disk, and a driver could appear in the middle of a session whose firmware load it had never seen.

The lookup on open should not be limited to a count of 1. The session is process-wide, while the entry point belongs to one object. An unbound object can therefore join a session that another object opened, and its operations would all answer RT_FAILED. Checking the pointer before looking at the count covers that case as well. If the driver is still missing, a joining open answers as it does now, because the firmware load and its error belong to the first open only.

The reset, by contrast, must depend on the count. A second open with a count of 2 joins a session that may be in the middle of a scan, and clearing m_dwLinesRemaining at that point would break the scan for the client already reading it. I therefore place the four assignments inside the branch for a new session, ahead of the firmware load. If that load fails, the state has been reset for a session that is closed immediately, which does no harm.

The reset could also live in CloseScannerSession, where the count reaches 0. I choose the open because that is where a session's starting conditions are established, and one place is enough. The old values stay in memory between sessions, so I say so in a comment at the close.

I leave m_dwLampSelect and m_wSavedLampTimer out of the reset. They describe which lamp was chosen and which timer the device was given, and nothing in the close path switches a lamp or changes a timer. Setting them to 0 would make the object disagree with the hardware. The comment beside the reset explains this, because otherwise a reader would probably take their absence for an oversight.

Repeating the lookup also exposes a detail in EntryPointOf. It adds the bundle to the permanent list before it asks for RTFlowCtrl, so a bundle without that symbol is held for the life of the process. With a single attempt this hardly matters. With repeated attempts the list would grow on each failed open, and a half-installed bundle would probably stay loaded and hide its complete replacement. I therefore fetch the symbol first and keep the bundle only when the symbol is there. A bundle that provides the entry point is still never released.

Choosing the path is a separate question from loading, so I move the version test into a small helper, DriverPath(), together with the comment that explains the two folders. The rule itself does not change: a failed Gestalt call counts as version 0, a version up to 0x999 uses the Extensions folder, and anything later uses kDriverBundlePath. The path is computed again at each lookup, which costs little and avoids another stored value. I do not add a fallback from one folder to the other, because that would accept drivers in places the present rule rejects.

Callers notice two differences. An open can succeed where it used to fail permanently, and a new session no longer carries over the previous request. A host that set its parameters once and relied on them across a close would have to set them again, but the interface already expects SetScannerParameters before StartScan. Error codes, the zeroed id after a failed open and the order of the driver calls stay the same. One assumption still has to be checked: zk::Bundle::open must look at the disk on each call and not remember an earlier failure, otherwise the second lookup could not succeed.

A test should construct the module without the driver, see the first open fail with QERR_SCANNER_NOT_FOUND and an id of 0, put the bundle in place and see the next open succeed on the same object. A variant should begin with a bundle that lacks RTFlowCtrl. For the scan state, a test should set parameters, close, open again and confirm that StartScan sends a request with an empty window. A last case should join a session during a scan and check that the remaining lines can still be read.

@@ -1,8 +1,14 @@
 // Construction, the binding of velkdriver, the call into it, the sessions
 // and the methods that only test the session.
+//
+// What a session depends on is prepared when it is opened: the driver is
+// looked up again while it is unbound, and a new session starts with the
+// initial scan request, whatever an earlier session left behind.
 #include "CVendorImpl.h"
 
 #include <cwchar>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "CScanner.h"
@@ -16,8 +22,9 @@
 
 const _GUID CLSID_ZKVYVelk = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
-// The request sent before any SetScannerParameters: the fixed fields and an
-// empty window, which the driver refuses.
+// The request every new session starts with, sent when StartScan comes before
+// any SetScannerParameters of that session: the fixed fields and an empty
+// window, which the driver refuses.
 RT_SCAN_PARAM InitialRequest() {
   RT_SCAN_PARAM r{};
   r.Length = sizeof r;
@@ -28,14 +35,35 @@
   return r;
 }
 
-// velkdriver's entry point from the bundle at path, or null. The bundle is
-// never released: the driver stays loaded for the life of the process.
+// Where this system keeps velkdriver. Systems before 10.0 keep it in the
+// Extensions folder of the system disk, later ones in the image-capture
+// support folder. A system that does not tell its version counts as an early
+// one.
+std::string DriverPath() {
+  SInt32 version = 0;
+  if (Gestalt(gestaltSystemVersion, &version) != noErr) version = 0;
+  if (version <= 0x999) return zk::zkpath(kExtensionsFolder) + "/velkdriver.bundle";
+  return zk::zkpath(kDriverBundlePath);
+}
+
+// The bundles that gave an entry point. The list is never destroyed and only
+// grows, so none of them is released: a bound driver stays loaded for the life
+// of the process.
+std::vector<std::shared_ptr<zk::Bundle>>& BoundBundles() {
+  static auto* bundles = new std::vector<std::shared_ptr<zk::Bundle>>();
+  return *bundles;
+}
+
+// velkdriver's entry point from the bundle at path, or null. A bundle without
+// the symbol is not kept: a later lookup has to be able to load the complete
+// one that replaces it.
 PFN_RTFlowCtrl EntryPointOf(const std::string& path) {
   std::shared_ptr<zk::Bundle> bundle = zk::Bundle::open(path);
   if (!bundle) return nullptr;
-  static auto* keep = new std::vector<std::shared_ptr<zk::Bundle>>();
-  keep->push_back(bundle);
-  return reinterpret_cast<PFN_RTFlowCtrl>(bundle->function("RTFlowCtrl"));
+  const auto entry = reinterpret_cast<PFN_RTFlowCtrl>(bundle->function("RTFlowCtrl"));
+  if (!entry) return nullptr;
+  BoundBundles().push_back(bundle);
+  return entry;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
   m_strName = "zkvyVelk";
   m_dwLampSelect = 0;
   m_wSavedLampTimer = 0;
+  // May find nothing yet; OpenScannerSession looks again while the driver is
+  // unbound.
   Bind();
 }
 
@@ -71,19 +101,17 @@
   CLogSettings::Term();
 }
 
-// Systems before 10.0 keep the driver in the Extensions folder of the system
-// disk, later ones in the image-capture support folder. A missing folder,
-// bundle or symbol leaves the entry point null; the first session open then
-// reports the scanner as not found.
+// One lookup of the driver. A missing folder, bundle or symbol leaves the
+// entry point null. The constructor makes the first lookup; each session open
+// makes another while the entry point is null, and the open that creates the
+// session reports the scanner as not found when that one fails too.
 void CVendorImpl::Bind() {
-  SInt32 version = 0;
-  if (Gestalt(gestaltSystemVersion, &version) != noErr) version = 0;
-  const std::string path = version <= 0x999 ? zk::zkpath(kExtensionsFolder) + "/velkdriver.bundle"
-                                            : zk::zkpath(kDriverBundlePath);
-  m_pfnFlowCtrl = EntryPointOf(path);
+  m_pfnFlowCtrl = EntryPointOf(DriverPath());
 }
 
 int CVendorImpl::Flow(uint8_t op, void* buf, DWORD* pLen, DWORD* pDone, bool ccTwelve) {
+  // No lookup here: a driver bound in the middle of a session would not have
+  // seen the firmware load that begins it.
   if (!m_pfnFlowCtrl) return RT_FAILED;
   RT_SCAN_CC cc{};
   if (ccTwelve) cc.Code = 12;
@@ -116,13 +144,27 @@
     *err = QERR_INVALID_PARAMETER;
     return hr = E_FAIL;
   }
-  if (count == 1 && Flow(RT_OP_LOAD_FW_ZK, RtDeviceIdArgument(m_dwDeviceId), nullptr, nullptr, true) != RT_OK) {
-    hr = E_FAIL;
-    DWORD closeErr = 0;
-    CloseScannerSession(*id, &closeErr);
-    // The id named the session just deleted.
-    *id = 0;
-    *err = QERR_SCANNER_NOT_FOUND;
+  // The driver may have been installed since the last lookup. An open that
+  // joins a session looks too: the session belongs to the process, the entry
+  // point to this object.
+  if (!m_pfnFlowCtrl) Bind();
+  if (count == 1) {
+    // A new session inherits no scan. Its m_State is zeroed when it is
+    // created; the scan state lives in this object and is reset here. The
+    // lamp selection and the saved lamp timer follow the device, not the
+    // session, and stay.
+    m_ScanRequest = InitialRequest();
+    m_dwPreview = 0;
+    m_dwLinesRemaining = 0;
+    m_dwBytesPerLine = 0;
+    if (Flow(RT_OP_LOAD_FW_ZK, RtDeviceIdArgument(m_dwDeviceId), nullptr, nullptr, true) != RT_OK) {
+      hr = E_FAIL;
+      DWORD closeErr = 0;
+      CloseScannerSession(*id, &closeErr);
+      // The id named the session just deleted.
+      *id = 0;
+      *err = QERR_SCANNER_NOT_FOUND;
+    }
   }
   return hr;
 }
@@ -138,6 +180,8 @@
   }
   int count = 0;
   s->CloseSession(&count);
+  // The scan state is left as it is; the open that creates the next session
+  // resets it.
   if (count == 0) Flow(RT_OP_SET_DEVICE_HANDLE, RtCloseHandle(), nullptr, nullptr, true);
   if (s->m_nReferenceCount <= 0) delete s;
   return hr;
